On the head office chapter, the selected CNAE's description sits in a one-line field, so a long one is cut at the field's edge. Resting the mouse on a cut description should show its full text, so that the user can check it without scrolling.

The field edtDscCnaeSel is a QLineEdit, so a description wider than the field shows only the part that fits. The constructor installs the event filter on db003SITE and db003SIGLAUF only, and eventFilter has branches for just those two controls. Nothing here reacts when the mouse rests on the description.

I use the existing event filter and handle QEvent::ToolTip for edtDscCnaeSel. Setting a fixed tooltip when the description is loaded would be shorter, but it would also repeat descriptions that are already readable in full. Measuring when the hint is about to open uses the field's current text, font and width. The branch only sets the tooltip and lets the event continue, so QWidget opens the hint in its usual way. This needs no new include, because the widget and event headers already in use provide everything.

I reserve 8 pixels for the frame and inner margins on both sides. This is an estimate, and a style with wider padding probably needs a larger value. In a field 300 pixels wide the room is 292 pixels. Today a description measuring 450 pixels gets no hint from this filter; with the change it gets its full text. One measuring 120 pixels gets an empty tooltip, so no hint opens. An empty description measures 0 and also gets none. The tooltip is passed as rich text so that a long description can wrap. For that reason it has to be escaped: "Papel & papelão" becomes "Papel &amp; papelão" in the markup and still reads correctly on screen.

The site and UF branches keep their conditions and actions. The comment at the top of the file lists what the filter catches, so it should mention the description too. A test should send a QHelpEvent of type ToolTip to the field with a long, a short and an empty text, then check toolTip() after each, including a long text that contains "&" or "<". Going from long to short matters most, because the earlier hint must disappear.

@@ -2,8 +2,9 @@
  * Fills and runs the head office's address chapter on top of the shared address form. The
  * constructor builds the controls, wires their signals, copies the identity into the row and only
  * then loads the address from it. User edits go to the current row of the cadastral dataset, and
- * emptying a field stores null there. Leaving the site field and pressing Enter in the UF list are
- * caught in the event filter, and closing writes the alternative CNPJ back once more.
+ * emptying a field stores null there. Leaving the site field, pressing Enter in the UF list and
+ * resting the mouse on the description of the selected CNAE are caught in the event filter, and
+ * closing writes the alternative CNPJ back once more.
  */
 #include "TmdiCad003.h"
 
@@ -49,6 +50,8 @@
     connect(db003CnpjAlt, &QLineEdit::textEdited, this, [this] { CadastralCopies::setAlternativeCnpj(*cad(), db003CnpjAlt->text()); });
     db003SITE->installEventFilter(this);
     db003SIGLAUF->installEventFilter(this);
+    // Its hint shows the whole description when the field is too narrow for it.
+    edtDscCnaeSel->installEventFilter(this);
 
     // On creation.
     Dataset* row = cad();
@@ -157,6 +160,16 @@
         // Deferred to the event loop so that the focus change is finished before the question
         // opens.
         QTimer::singleShot(0, this, &TmdiCad003::db003SITEExit);
+    } else if (watched == edtDscCnaeSel && event->type() == QEvent::ToolTip) {
+        // Measured when the hint is about to open, so that it follows the field's present text,
+        // font and width. The event goes on to the field, which opens the hint set here.
+        constexpr int frameAndMargins = 8;
+        const QString description = edtDscCnaeSel->text();
+        const int room = edtDscCnaeSel->width() - frameAndMargins;
+        const bool cut = edtDscCnaeSel->fontMetrics().horizontalAdvance(description) > room;
+        // Rich text lets a long description wrap; escaping keeps "&" and "<" as they are written.
+        edtDscCnaeSel->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped())
+                                      : QString());
     } else if (watched == db003SIGLAUF && ChapterControls::isEnter(event)) {
         db003MUNICIP->setFocus();
         return true;
